Instantiating a template repeats work that depends only on its JSON. Every id is copied twice on its way into the id tables, every component's type name is copied before it is looked up, and the same keys are searched for several times within one node or component entry. Templates are instantiated during play, for particles and drawn lines among others, so this cost falls inside frames. Building should read ids and type names without copying them and find each of these keys once. The built trees, the handling of duplicate ids and the error messages must stay as they are.

The builder walks a JSON tree that stays fixed for the whole build, yet it treats the strings in that tree as if they could vanish. `Id` copies the id into a caller's `std::string`, and `objects[id]` or `components[id]` then copies it again as the key of a `std::map<std::string, ...>`. In `Components`, `typeName` is a third kind of copy, made only to look up the type and to word an error. Short strings usually fit in the small buffer of `std::string`, but longer ids and type names each cost an allocation.

The key searches are the other part. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and search them linearly. When the loop in `Node` reaches the key "id" it already has the matching `value`, but it calls `Id(node, id)`, which searches the node from the start again. For a component entry, the guard calls `contains("type")` and then `entry["type"]`, and the line that fills `typeName` indexes it once more, so a valid entry is searched three times for one key.

Take the entry `{"type": "Button", "id": "play", "fields": {"target": "#icon"}}`. At present "type" is searched for three times, "Button" is copied once, and "play" is copied twice, first into the local and then into the map. With the new code "type" is searched for once, "Button" is read through a reference, and the key for "play" is a `std::string_view` on the characters already in the JSON. The id and the fields still take one search each, as they do now. A map node is still allocated per id, so this trims the cost of a build without eliminating it.

Keying the maps by `std::string_view` is safe only if the text outlives them. `PendingFields` already sets that requirement, because its `fields` pointer needs the JSON alive and unchanged until the fields are applied. The keys ask for nothing more, and I say so in the comment above the maps. The root passed to `Build` is a const reference that lasts for the call, and a scene's parsed value should likewise outlive its builder; that order of declaration is worth checking. The finders in `ReadContext` receive a `const std::string&`, which converts to a view without copying when it is used for a lookup.

I considered `std::unordered_map`, since nothing about ids needs an order. A template that is instantiated often probably holds only a few ids, though, and hashing plus a bucket array may well cost more there than a couple of comparisons. I also considered preparing a template once and reusing the result, but that would need somewhere to keep it and a rule for when `root` changes, which is far more than these copies justify. Keeping `std::map` and changing only its key type is the smaller step.

`Id` changes its job slightly: it takes the value found under "id" and returns a pointer to its text, or null after recording the error. `get_ptr` gives null for any value that is not a string, so a single call does both the check and the access. A missing id never reaches the function, because `Node` calls it only on meeting the key and `Components` only when its search succeeds. An id of 7 therefore still records "\"id\" must be a string" and leaves the object or component in place, just without an entry in the map.

Two edge cases deserve care. An entry that is not an object, such as 5, is rejected today by `is_object()`; `find` returns `end()` for every value that is not an object, so it still gets the message that a component needs a "type" string. When an id occurs twice, assignment through the map still makes the later pointer win. The stored key keeps viewing the first occurrence, which holds the same characters and lives just as long.

Tests should pin behaviour rather than speed. One template could give two objects the same id and check that a reference resolves to the later one. Another could mix a component with a numeric id, an entry that is a bare number and an entry whose "type" is not a string, and then check the messages, their order and the surviving component. An id longer than any small string buffer, referenced from another component's field, would exercise the views into the JSON, most usefully under an address sanitizer.

@@ -9,6 +9,7 @@
 #include "engine/assets/Template.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/core/Log.hpp"
@@ -28,23 +29,20 @@
 
 struct Builder {
   ReadContext ctx;
-  // Neither map owns what it points to. When an id occurs twice, the later one read replaces the
-  // earlier.
-  std::map<std::string, Object*> objects;
-  std::map<std::string, Component*> components;
+  // Neither map owns what it points to, nor the text of its keys: like PendingFields::fields, the
+  // keys point into the parsed JSON, which must stay alive and unchanged as long as they are used.
+  // When an id occurs twice, the later one read replaces the earlier.
+  std::map<std::string_view, Object*> objects;
+  std::map<std::string_view, Component*> components;
   std::vector<PendingFields> pending;
 
-  // A missing id is normal and returns false silently; one of the wrong kind is also recorded as
-  // an error.
-  bool Id(const Json& node, std::string& out) {
-    auto it = node.find("id");
-    if (it == node.end()) return false;
-    if (!it->is_string()) {
-      ctx.Error("\"id\" must be a string");
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
+  // Takes the value found under "id" and returns its text where it lies in the JSON, without a
+  // copy. A value of the wrong kind gives null and is recorded as an error. A missing id is normal;
+  // callers then have no value to pass and don't call this.
+  const std::string* Id(const Json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text) ctx.Error("\"id\" must be a string");
+    return text;
   }
 
   std::unique_ptr<Object> Node(const Json& node, int depth) {
@@ -75,10 +73,9 @@
         // initial state.
         if (ReadValue(value, active, ctx, "active")) object->SetActive(active);
       } else if (key == "id") {
-        std::string id;
         // The address stays good when the unique_ptr is later moved into the parent or the list of
         // roots.
-        if (Id(node, id)) objects[id] = object.get();
+        if (const std::string* id = Id(value)) objects[*id] = object.get();
       } else if (key == "transform") {
         Transform(value, *object);
       } else if (key == "components") {
@@ -123,11 +120,13 @@
       return;
     }
     for (const auto& entry : list) {
-      if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      // For an entry that is not an object, find returns end() as well.
+      const auto typeIt = entry.find("type");
+      if (typeIt == entry.end() || !typeIt->is_string()) {
         ctx.Error("a component needs a \"type\" string");
         continue;
       }
-      std::string typeName = entry["type"].get<std::string>();
+      const std::string& typeName = typeIt->get_ref<const std::string&>();
       const ComponentType* type = TypeRegistry::Get().Find(typeName);
       if (!type) {
         ctx.Error("unknown component type \"" + typeName + "\" on \"" + object.name + "\"");
@@ -136,8 +135,8 @@
       // The component exists from here on, even if its fields later turn out to be wrong or
       // unknown.
       Component* component = object.AddComponent(type->create());
-      std::string id;
-      if (Id(entry, id)) components[id] = component;
+      if (auto idIt = entry.find("id"); idIt != entry.end())
+        if (const std::string* id = Id(*idIt)) components[*id] = component;
       if (auto f = entry.find("fields"); f != entry.end()) {
         if (f->is_object())
           pending.push_back({component, type, &*f});
